The picker tests hold several promises to a single section. Repeating a pick after other random draws is checked on the accompaniment alone, the one-line case on the bass alone, and the empty-section case empties only the melody. All sections also hold the same lines, so a picker that read another section's text could go unnoticed.

Please check for every picker that it repeats, copes with one line and reads its own section. For the four sections whose lines are spread, also check the stretch modes and the empty case. Failures should name the picker.

The five pickers make the same promises, but the present cases test most of these promises on one picker only. ResultIgnoresEarlierDraws calls only QVRM_AccompanyTune(29). OneLineDrawsLikeMany calls only QVRM_BassRhythm(13) and lowers only QVRM_Many[2]. SectionWithoutLinesGivesRestsNotOldLines sets only QVRM_Many[3] to 0. If the drum picker stopped reseeding, for example, none of these three cases would be the one to say so.

There is a second weakness in the data. The comment above the fixture says that every section holds the four one-character lines "1" to "4". That is handy for reading a line number from the result, but it makes the sections indistinguishable by their text. A picker that took its line from the wrong thousand of QVRM_Set would return the same characters as a correct one.

A concrete input shows this. Suppose QVRM_BassRhythm counted its lines in section 2 but read the text from section 3. With the present lines, OneLineDrawsLikeMany sets QVRM_Many[2] to 1 and expects a result that starts with "1". Line 1 of section 3 is also "1", so the check passes. If section 2 holds "c" and section 3 holds "d", the same mistake gives "d" where "c" is expected, and the case fails.

I want one small table that lists each picker once and lets the cases loop over it. Each entry, a Picker in kPickers, carries a name for failure messages, the song-file section, a salt, the stretch choice that this salt draws for seed 1 at the first pattern, and the function to call. The alternative is to copy each case four more times with other numbers. That is longer, and it invites the same omission when someone adds another property later.

Four of the five functions take a single salt, so they fit a plain function pointer directly. QVRM_MelodyTune takes a second int, which the header names unused. I wrap it in a captureless lambda that passes 1, and such a lambda converts to the same pointer type. No std::function is needed, and neither is a new include.

The salts are 3 for the drums, 13 for the chords and the bass, 19 for the melody and 29 for the accompaniment. The choices for seed 1 are 0, 0, 0 and 2 for the drums, bass, melody and accompaniment. They should be the values that the seed-1 case pins already, so the table adds no new magic results. The chords get -1, because their line is never spread, and a loop about spreading can skip that entry by testing for a negative choice.

For section ownership I add a case that writes one letter into all four lines of each section, from "a" for section 0 to "e" for section 4. Which line is drawn no longer matters, and the first character tells the section. I compare only that first character, because the fixture's RANDOM+ mode may append spaces after it. The case runs at song positions 0 and 5, so it covers both the first pattern and a later one.

The repeatability case keeps its shape and moves into a loop. For each picker it sets seed 1 and position 0, takes a pick, reseeds with 424242, draws once and picks again. I also compare RandState() after the two picks. A pick that reseeds from the song must leave the generator in the same state both times, and equal text alone would not prove this: with four lines, two different draws can easily select the same one.

The stretch modes need more thought, because two of them depend on the drawn choice. For the line "12", mode -1 gives "1 2 ", mode 0 gives "12" and mode -2 gives "1   2   ", whatever the choice is. With choice 0, modes 1 and 2 both leave "12" alone. With choice 2, mode 1 gives "1 2 " and mode 2 gives "1   2   ". Each row of the new case therefore holds two expected texts, and the picker's own choice selects one of them.

The accompaniment with salt 29 shows the difference best, since its choice is 2: under mode 1 it must return "1 2 ", and under mode 2 "1   2   ". The bass with salt 13 draws choice 0 and must return "12" under both modes. The existing mode case probably covers the drums alone, so I leave it as it is and put the new one after it. The drums run through the new case as well, which costs nothing.

It should also be clear whose mode a picker obeys. If all sections had the same mode, a picker that read QVRM_Stretch at the wrong index would still pass. Each row therefore gives the other four sections a mode whose result differs from both expected texts. Under mode 1, for instance, the others hold -2, which would give "1   2   " instead of "12" or "1 2 ". A wrong index then shows up in the text.

The one-line case becomes a loop over all five pickers, chords included. Each picker first draws from four lines and its state is kept. Then its count drops to 1, and the pick must start with "1" and end in the same state. The bass check that exists today remains as one pass of the loop. The counts need no restoring, because each picker touches only its own section and the fixture sets the counts afresh for each test.

The empty-section case keeps its 50-seed comparison between the bass and the melody. Before it I put a loop that empties each spread section in turn, expects "" and compares the state with that of a four-line pick. Here the count must go back to 4 after each pass, because the comparison that follows needs the bass with lines. I leave the chords out: a section without a chord line is a different matter from a track that rests, and I would want its intended text confirmed before pinning it.

None of this needs a change in the player. Every expectation follows from the documented rule that a picker returns one seeded line of its section, spread by that section's stretch mode, and from the promise that the draw count is fixed. Each loop streams the picker's name into its assertions, because a bare mismatch inside a loop would not tell which section broke. The opening comment also gets a short sentence that points readers to the table.

@@ -4,7 +4,7 @@
  * mode 2. At() sets the song seed and position, each picker is called with a salt, and Read()
  * turns the returned text into the line number and its spread. Each result depends only on seed,
  * position and salt, not on any earlier generator state, and the number of draws stays fixed even
- * for one line or none.
+ * for one line or none. Cases that hold for several sections loop over kPickers.
  */
 #include <string>
 
@@ -12,6 +12,21 @@
 #include "tests/music/fake_audio.h"
 
 namespace {
+
+// Every picker with its song-file section and a salt. choice is the stretch choice this salt draws
+// for seed 1 at the first pattern, or -1 for the chords, whose line is never spread.
+struct Picker {
+    const char* name;
+    int section, salt, choice;
+    std::string (*pick)(int salt);
+};
+const Picker kPickers[] = {
+    {"drums", 0, 3, 0, QVRM_DrumLoop},
+    {"chords", 1, 13, -1, QVRM_Chords},
+    {"bass", 2, 13, 0, QVRM_BassRhythm},
+    {"melody", 3, 19, 0, [](int salt) { return QVRM_MelodyTune(salt, 1); }},
+    {"accompany", 4, 29, 2, QVRM_AccompanyTune},
+};
 
 // Four one-character lines "1".."4" in every section, all RANDOM+, so a picked line shows
 // both its number (first character) and its stretch choice (length 1, 2 or 4).
@@ -68,6 +83,19 @@
     Expect(QVRM_AccompanyTune(29), {1, 1}, "accompany");
 }
 
+TEST_F(Pickers, EachPickerReadsItsOwnSection) {
+    // The fixture's sections all hold the same lines, so each gets a letter of its own here.
+    const std::string letters[] = {"a", "b", "c", "d", "e"};
+    for (int s = 0; s < 5; ++s)
+        for (int n = 1; n <= 4; ++n) QVRM_Set[s * 1000 + n] = letters[s];
+    for (const Picker& p : kPickers) {
+        for (int songAt : {0, 5}) {
+            At(1, songAt);
+            EXPECT_EQ(p.pick(p.salt).substr(0, 1), letters[p.section]) << p.name << " at " << songAt;
+        }
+    }
+}
+
 TEST_F(Pickers, SixthPatternDiscardsDrawsByPosition) {
     At(1, 5);
     ResetRandDraws();
@@ -82,12 +110,17 @@
 }
 
 TEST_F(Pickers, ResultIgnoresEarlierDraws) {
-    At(1, 0);
-    const std::string a = QVRM_AccompanyTune(29);
-    SeedRandom(424242);
-    // The generator is reseeded and advanced by one draw, yet the pick repeats.
-    RandInt(1, 9);
-    EXPECT_EQ(QVRM_AccompanyTune(29), a);
+    for (const Picker& p : kPickers) {
+        At(1, 0);
+        const std::string a = p.pick(p.salt);
+        const int32_t after = RandState();
+        SeedRandom(424242);
+        // The generator is reseeded and advanced by one draw, yet the pick repeats and leaves
+        // the same state behind.
+        RandInt(1, 9);
+        EXPECT_EQ(p.pick(p.salt), a) << p.name;
+        EXPECT_EQ(RandState(), after) << p.name;
+    }
 }
 
 TEST_F(Pickers, SpreadByMode) {
@@ -113,6 +146,33 @@
     }
 }
 
+TEST_F(Pickers, EachSectionSpreadsByItsOwnMode) {
+    // The text of "12" under each mode when the drawn choice is 0 and when it is 2. The other
+    // sections hold a mode that would give neither text.
+    struct Case {
+        int mode, others;
+        const char *choice0, *choice2;
+    };
+    const Case cases[] = {
+        {-1, 0, "1 2 ", "1 2 "},
+        {0, -1, "12", "12"},
+        {1, -2, "12", "1 2 "},
+        {2, -1, "12", "1   2   "},
+        {-2, 0, "1   2   ", "1   2   "},
+    };
+    for (const Picker& p : kPickers) {
+        if (p.choice < 0) continue;
+        for (int n = 1; n <= 4; ++n) QVRM_Set[p.section * 1000 + n] = "12";
+        for (const Case& c : cases) {
+            At(1, 0);
+            QVRM_Stretch.fill(c.others);
+            QVRM_Stretch[p.section] = c.mode;
+            EXPECT_EQ(p.pick(p.salt), p.choice == 0 ? c.choice0 : c.choice2)
+                << p.name << " mode " << c.mode;
+        }
+    }
+}
+
 TEST_F(Pickers, ChordLineIsNeverSpread) {
     // Even mode -2 leaves the chord line as written.
     QVRM_Stretch[1] = -2;
@@ -122,16 +182,29 @@
 }
 
 TEST_F(Pickers, OneLineDrawsLikeMany) {
-    At(1, 0);
-    QVRM_BassRhythm(13);
-    const int32_t after = RandState();
-    QVRM_Many[2] = 1;
-    EXPECT_EQ(QVRM_BassRhythm(13).substr(0, 1), "1");
-    EXPECT_EQ(RandState(), after);
+    for (const Picker& p : kPickers) {
+        At(1, 0);
+        p.pick(p.salt);
+        const int32_t after = RandState();
+        QVRM_Many[p.section] = 1;
+        EXPECT_EQ(p.pick(p.salt).substr(0, 1), "1") << p.name;
+        EXPECT_EQ(RandState(), after) << p.name;
+    }
 }
 
 TEST_F(Pickers, SectionWithoutLinesGivesRestsNotOldLines) {
     // Slots of an earlier song stay in the table; a section without lines must not use them.
+    for (const Picker& p : kPickers) {
+        if (p.choice < 0) continue;
+        At(1, 0);
+        p.pick(p.salt);
+        const int32_t after = RandState();
+        QVRM_Many[p.section] = 0;
+        EXPECT_EQ(p.pick(p.salt), "") << p.name;
+        EXPECT_EQ(RandState(), after) << p.name;
+        QVRM_Many[p.section] = 4;
+    }
+    // The melody stays empty for the comparison with the bass over many seeds.
     QVRM_Many[3] = 0;
     for (int seed = 0; seed < 50; ++seed) {
         At(seed, 0);
